The out-of-memory test for the call-interface core writes out the same always-null allocator twice and puts the default one back by hand each time. A forgotten restore would leak the failing allocator into later tests, because TearDown does not reset it. The test should state that allocator once and have the default come back by itself, with its present checks kept.

AFailingAllocatorFailsTheCallCleanly switches the allocator four times. It installs a lambda that answers null, expects CAPI_ConnDriverConnect("DSN=x") to be 0u, and calls CAPI_SetAllocator(nullptr) so that the next connect can succeed. Then it installs an identical lambda, checks CAPI_ConnCreateStatement and CAPI_ConnNativeSQL, and restores again before closing. The lambda is therefore spelled out twice, and each installation needs a matching restore. Only a comment guards the second restore, by explaining that TearDown does not reset the allocator. The setting is process-wide state in the core, so a missed restore would reach whatever test runs next.

I want the failing period tied to a scope. A small struct, FailingAllocator, installs the null-answering lambda in its constructor and calls CAPI_SetAllocator(nullptr) in its destructor. The test then has two blocks, each opening with such an object, and the calls that need memory stand outside them. The reader sees from the indentation which calls run without memory. The restore also happens if someone later puts an ASSERT inside a block, since that macro returns from the test early and would skip a restore written by hand.

The obvious alternative is to reset the allocator in TearDown. That would protect later tests, but it would not help inside this one: the connect between the two failing periods needs the default allocator back in mid-test, so the manual call and the repeated lambda would both stay. A plain function that installs the lambda would remove the repetition but keep the pairing problem. The scoped object deals with both. I place it right after the fixture, because its comment refers to TearDown, and I delete its copy operations, since a copy would restore the allocator a second time at a moment nobody expects.

The destructor brings back the default allocator and not whichever one was installed before. The core's header declares a setter for the allocator but no getter, so the previous value cannot be saved. That is sufficient here, because the two scopes follow one another and never nest. Nesting them would be wrong, as the inner object would end the outer failing period early, so the comment says that leaving the scope brings back the default.

The sequence the core sees does not change. With "DSN=x", the first connect runs under the null allocator and must answer 0u, both now and in the new form. The second connect runs after the first block has closed, so it has the default allocator, just as it does today after the explicit restore. Creating a statement on c must still give 0u, and translating "SELECT 1" must still give nullptr, both inside the second block. CAPI_ConnClose(c) comes after that block, so the close still runs with the default allocator. The three expectations already pin down the behaviour, and I see no need for another case.

@@ -194,6 +194,17 @@
     return c;
   }
   CallLevelApi api_{};
+};
+
+// Makes the core's allocator answer null for as long as the object lives. Leaving the scope brings
+// back the default allocator, which TearDown does not do.
+struct FailingAllocator {
+  FailingAllocator() {
+    CAPI_SetAllocator([](size_t) -> void* { return nullptr; });
+  }
+  ~FailingAllocator() { CAPI_SetAllocator(nullptr); }
+  FailingAllocator(const FailingAllocator&) = delete;
+  FailingAllocator& operator=(const FailingAllocator&) = delete;
 };
 
 // In secure mode the first item spelled exactly DSN= is sent and the rest is dropped:
@@ -389,17 +400,17 @@
 
 // The bridges' allocator answers null when memory runs out: nothing is kept, nothing leaks.
 TEST_F(CapiFake, AFailingAllocatorFailsTheCallCleanly) {
-  CAPI_SetAllocator([](size_t) -> void* { return nullptr; });
-  EXPECT_EQ(CAPI_ConnDriverConnect("DSN=x"), 0u);
-  // Null brings back the default allocator, which the next connect needs to succeed.
-  CAPI_SetAllocator(nullptr);
+  {
+    FailingAllocator failing;
+    EXPECT_EQ(CAPI_ConnDriverConnect("DSN=x"), 0u);
+  }
+  // Outside both scopes, because this connect needs the default allocator to succeed.
   uint32_t c = CAPI_ConnDriverConnect("DSN=x");
-  CAPI_SetAllocator([](size_t) -> void* { return nullptr; });
-  EXPECT_EQ(CAPI_ConnCreateStatement(c), 0u);
-  EXPECT_EQ(CAPI_ConnNativeSQL(c, "SELECT 1"), nullptr);
-  // Restored before the close and before later tests, because TearDown does not reset the
-  // allocator.
-  CAPI_SetAllocator(nullptr);
+  {
+    FailingAllocator failing;
+    EXPECT_EQ(CAPI_ConnCreateStatement(c), 0u);
+    EXPECT_EQ(CAPI_ConnNativeSQL(c, "SELECT 1"), nullptr);
+  }
   CAPI_ConnClose(c);
 }
 
